An address whose country was not given (`cPais` 0) is written as a foreign one. A recipient in São Paulo goes out with municipality 9999999, "EXTERIOR" and state "EX", next to a CNPJ. The pickup place is judged by the issuer's country instead of its own.

A missing country should not by itself make an address foreign. It should count as foreign only if its state is "EX" or, for the recipient, if an `idEstrangeiro` is given. From layout 3.00 on, a recipient with no country and state "EX" should be identified by `idEstrangeiro`. The pickup place should follow its own country. Otherwise valid domestic notes carry false addresses.

`NormalizeAddressPlace` treats every country other than 1058 as foreign, and 0 falls under that test. In the document model, though, 0 is the value of a country that nobody gave. The routine then overwrites code, name and state before it looks at `NormatizarMunicipios`, so the damage does not depend on any option. Nothing signals it either: the replaced values are the regular ones for a foreign address, so they probably pass the later checks without an alert.

`WriteDest` already reads the same value differently a few lines earlier. Its choice between `idEstrangeiro` and the CNPJ or CPF requires `e.cPais != 0 && e.cPais != 1058`, so there a country of 0 is domestic. One recipient can therefore be domestic in its identification and foreign in its address. Take layout 4.00 with a CNPJ, `cPais` 0, `cMun` 3550308, `xMun` "SAO PAULO" and `UF` "SP". Today the CNPJ is written, and the address then carries 9999999, "EXTERIOR" and "EX". With the new rule the CNPJ stays and the address keeps 3550308, "SAO PAULO" and "SP".

`WriteLocal` has a related fault. When it normalises, it passes `NFe.emit.enderEmit.cPais`, the issuer's country, although the place has a `cPais` of its own. For a Brazilian issuer and a pickup place with `cPais` 249, `xMun` "HOUSTON" and `UF` "TX", the routine receives 1058 and leaves "HOUSTON" and "TX" in place. Given the place's own 249, it produces 9999999, "EXTERIOR" and "EX". The opposite case is worse: an issuer whose country is 0 turns a pickup place in Brazil into a foreign one today.

The cause is that the meaning of the country code is decided separately at each spot. I want one small predicate, `IsAbroad`, that takes the country and the state. A given country decides alone, exactly as now: 1058 is domestic and any other code is foreign. Only for 0 does the state decide, and only "EX" counts as abroad. Simply treating 0 as Brazil would be shorter, but an address with state "EX" and no country is clearly foreign. It gets the full set of foreign values today and should keep them.

Another way would be to replace 0 with 1058 in the document before writing. I reject that because it changes the caller's data and would put a country into the XML that nobody supplied. Changing the parameters of `NormalizeAddressPlace` is also unattractive, since it is declared in the class header. It already receives the state by reference, so the predicate has all it needs inside the routine.

The recipient needs one extra rule. A recipient can have an `idEstrangeiro` and no country, and today its address becomes "EXTERIOR" because 0 is not 1058. With the predicate alone, an address with state "SP" or a blank state would stop being foreign, which would be a regression for a buyer identified as a foreigner. So when `cPais` is 0 and `idEstrangeiro` is filled, I set the state of the local copy to "EX" before normalising, which leads to the same three values as today. When the country is given as 1058, the address stays as it is, because a foreigner can have an address in Brazil.

The identification should use the same predicate. For any given country the outcome is unchanged. The one difference is a recipient with `cPais` 0, state "EX" and no `idEstrangeiro`: from layout 3.00 on it now gets the `idEstrangeiro` field, which may be empty, instead of a CNPJ or CPF. A foreign code such as 249 already leads there today, even when a tax number is filled, so the two cases become consistent. Below 3.00 the tax number is still written.

Two consequences are worth knowing. A domestic address without a country now reaches the municipality lookups when `NormatizarMunicipios` is on, so a missing code or name can be filled in as it is for 1058. An address with neither a country nor a state is no longer hidden behind "EX"; its blank state goes out, and the field writer probably raises an alert, which is right for incomplete data.

For a pickup place, 0 is the normal value, because `TLocal` presets no country while the issuer's and recipient's addresses preset 1058. Passing `place.cPais` is therefore safe only together with the new meaning of 0; on its own it would make almost every pickup place foreign. A pickup place with state "EX" and no country now also gets 9999999 and "EXTERIOR". Places written with `normalise` false still go out as given.

Tests should cover a recipient with country 0 and state "SP", with state "EX", and with an `idEstrangeiro`, checking both identification and address. They should also cover countries 1058 and 249, to show that given codes behave as before. For the pickup place I would test country 249 under a Brazilian issuer, and country 0 with state "SP" under an issuer whose country is 0. The first must become "EXTERIOR", and the second must keep its own municipality.

@@ -24,6 +24,19 @@
 // part is filled.
 bool IsSet(const QDateTime& moment) {
     return !IsZeroDate(moment.date());
+}
+
+// Country code of Brazil, and the state letters of an address abroad.
+constexpr int kBrazil = 1058;
+const QString kForeignUF = QStringLiteral("EX");
+
+// Tells whether an address lies abroad. A country of 0 means that none was given, which says
+// nothing about the place: the state decides then, and only "EX" counts as abroad. When a country
+// is given, the state is not looked at.
+bool IsAbroad(int country, const QString& uf) {
+    if (country == 0)
+        return uf == kForeignUF;
+    return country != kBrazil;
 }
 
 // The number is padded to two digits, so ('C', 6) gives "C06" and ('E', 16) gives "E16".
@@ -212,13 +225,14 @@
 // ---- parties ---------------------------------------------------------------------------
 
 void TNFeW::NormalizeAddressPlace(int& code, QString& name, QString& uf, int country) const {
-    // A country other than 1058, and that includes 0, replaces all three place values, whatever
-    // was given. This happens before the option is looked at, so it applies even when
-    // municipalities are not normalised.
-    if (country != 1058) {
+    // An address abroad gets all three place values replaced, whatever was given. This happens
+    // before the option is looked at, so it applies even when municipalities are not normalised.
+    // A country of 0 is not enough for it: such an address keeps its values, and has its gaps
+    // filled below like any domestic one, unless its state is already "EX".
+    if (IsAbroad(country, uf)) {
         code = 9999999;
         name = QStringLiteral("EXTERIOR");
-        uf = QStringLiteral("EX");
+        uf = kForeignUF;
     }
     if (!Opcoes.NormatizarMunicipios)
         return;
@@ -340,10 +354,11 @@
     const int nfeOccurrence = nfe ? 1 : 0;
 
     Gerador.WriteGroup(QStringLiteral("dest"), QStringLiteral("E01"));
-    // A recipient counts as foreign when an idEstrangeiro is given or the country is set and
-    // differs from 1058; a country of 0 means not given in this test. In the second case
-    // idEstrangeiro may be empty, which its minimum length of 0 allows.
-    if (m_versao >= 3.00 && (!dest.idEstrangeiro.isEmpty() || (e.cPais != 0 && e.cPais != 1058)))
+    // A recipient counts as foreign when an idEstrangeiro is given or the address lies abroad. The
+    // second test is the one NormalizeAddressPlace applies, so that the identification agrees with
+    // the address written below: a country of 0 leaves the recipient domestic unless the state is
+    // "EX". In the second case idEstrangeiro may be empty, which its minimum length of 0 allows.
+    if (m_versao >= 3.00 && (!dest.idEstrangeiro.isEmpty() || IsAbroad(e.cPais, e.UF)))
         Field(fkText, "E03a", "idEstrangeiro", 0, 20, 1, dest.idEstrangeiro);
     else
         Gerador.WriteCnpjCpf(QStringLiteral("E02"), QStringLiteral("E03"), dest.CNPJ_CPF, nfe,
@@ -358,6 +373,11 @@
     if (nfe || !e.xLgr.isEmpty()) {
         AddressValues a{e.xLgr, e.nro, e.xCpl,  e.xBairro, e.cMun, e.xMun,
                         e.UF,   e.CEP, e.cPais, e.xPais,   e.fone};
+        // Without a country, an idEstrangeiro is taken as the sign of an address abroad, whatever
+        // state was given. A country that is given prevails, since a foreigner may have an address
+        // in Brazil.
+        if (e.cPais == 0 && !dest.idEstrangeiro.isEmpty())
+            a.UF = kForeignUF;
         NormalizeAddressPlace(a.cMun, a.xMun, a.UF, e.cPais);
         recipientUF = a.UF;
         Gerador.WriteGroup(QStringLiteral("enderDest"), QStringLiteral("E05"));
@@ -406,8 +426,11 @@
     Field(fkText, FieldId(letter, 2) + 'b', "xNome", 2, 60, 0, place.xNome);
     AddressValues a{place.xLgr, place.nro, place.xCpl,  place.xBairro, place.cMun, place.xMun,
                     place.UF,   place.CEP, place.cPais, place.xPais,   place.fone};
+    // The country of the place itself decides, not the issuer's, which says nothing about where
+    // the goods are. It is often 0 here, because TLocal presets no country; the place then counts
+    // as domestic unless its state is "EX".
     if (normalise)
-        NormalizeAddressPlace(a.cMun, a.xMun, a.UF, NFe.emit.enderEmit.cPais);
+        NormalizeAddressPlace(a.cMun, a.xMun, a.UF, place.cPais);
     WriteAddress(letter, 3, false, a);
     Field(fkText, FieldId(letter, 14), "email", 1, 60, 0, place.email);
     const QByteArray ieId = FieldId(letter, 15);
